The download tests are loose about refused requests. The gap check uses only a position far past the end of the file, and nothing there confirms that the download survives the refusal. A request with no data during a running download is not covered. The refusals of a body without a download run with no archive name set. Inside a loop, a refusal that writes no reply could pass on the reply of the previous iteration. Please cover these cases, so that a broken refusal, or one that damages a file or the status record, makes a test fail.

The refusal checks of FunzScarico mostly look at the return value and the reply, and less at what the refusal leaves behind. A terminal sends a download one request at a time, and FileStatusRec carries the series between those requests. A refusal that cleared Funzione or File, or wrote to a file, would do more harm than a wrong reply byte, so I want the tests to pin those effects down too.

The gap check sends "V.500" and expects 1, a 0x16 reply and an unchanged file. That position is far past the end, so an off-by-one in the bound would go unnoticed. If the file holds 116 bytes, the next valid position is 117 and the smallest gap starts at 118. Under the present lines a function that wrongly accepts 118 still passes, because only 500 is tried. Under the new lines the position is computed as first.size() + second.size() + 2, which gives "V.118" for those 116 bytes, and it must be refused just as "V.500" is. I compute it rather than write 118, so it stays right if the test strings change.

After each gap I also check that Funzione is still "V." and File is still "ordini.s05". This follows from the present behaviour: the next request is a body at "V.101", it is accepted, and it lands in ordini.s05, so the record must have survived. Stating it directly puts the failure next to its cause instead of leaving it to the later body.

A request with only its code is tested in Failures, where it gets a single 0x16, but the fixture clears the record before each test, so no download is running there. The single 0x16, rather than 0x16 0x16, suggests that the missing parameter is detected before the record is consulted. The same answer should therefore hold in the middle of a download. A separate test starts a file with "head" and sends a bare "V.5". It expects the failure with the record and the contents intact, then sends "V.5" again with "tail" and expects "headtail". The final step matters most, because it shows that the terminal can simply repeat the request properly.

The loop over "", "X.", "W." and "Z." sets only Funzione. File is still empty from the set-up, so a function that ignored the kind of series and merely tripped over the empty name could give the same answer. With File set to "archivio.d05" and that file holding "kept", the series kind is the only remaining reason to refuse. For "X." the present lines expect 1 and 0x16 0x16. The new lines expect the same, and also that Funzione is still "X.", File is still "archivio.d05" and the file still reads "kept".

Tx is not reset between iterations. From the second iteration on, a call that returned 1 without writing anything would leave the previous 0x16 0x16 in place, and NoTransfer() would hold. The loop over refused names has the same weakness with Failed(), and so does the gap loop now that it has two positions. Setting Tx[0] to 0 before the call makes the reply empty, so a forgotten reply fails. I prefer this to refilling Tx with 0x55, because Reply() builds a string from Tx and would find no terminator there.

Wrapping every FunzScarico call in a helper that clears the reply would also work, but it would rewrite many calls that do not need it. The problem arises where the same reply is expected repeatedly, so clearing it in the loops is enough, and the calls stay readable as they are.

No existing expectation is dropped: "V.500" keeps its return value, reply and contents checks, and the same holds for the four series values. I leave out a body whose file has disappeared, and position 0, because the documented contract does not say what happens there. The reply constants and the production code stay untouched.

@@ -21,10 +21,17 @@
     EXPECT_EQ(Reply(), "\x18");
     EXPECT_EQ(Read("ordini.s05"), first + second);
 
-    // A gap is refused and the file stays as it was.
-    EXPECT_EQ(FunzScarico(Tx, Request({"V.500", Pack("late")}), 5), 1);
-    EXPECT_TRUE(Failed());
-    EXPECT_EQ(Read("ordini.s05"), first + second);
+    // A gap, even of one byte, is refused; the file and the record stay as they were.
+    const std::string one_too_far = "V." + std::to_string(first.size() + second.size() + 2);
+    for (const std::string& funz : {one_too_far, std::string("V.500")}) {
+        SCOPED_TRACE(funz);
+        Tx[0] = 0;  // no reply left from the pass before
+        EXPECT_EQ(FunzScarico(Tx, Request({funz, Pack("late")}), 5), 1);
+        EXPECT_TRUE(Failed());
+        EXPECT_EQ(Read("ordini.s05"), first + second);
+        EXPECT_EQ(Text(FileStatusRec.Funzione), "V.");
+        EXPECT_EQ(Text(FileStatusRec.File), "ordini.s05");
+    }
     // A repeated body overwrites in place.
     ASSERT_EQ(FunzScarico(Tx, Request({"V.101", Pack("SECOND")}), 5), 0);
     EXPECT_EQ(Read("ordini.s05"), first + "SECOND piece @\r\n");
@@ -37,17 +44,39 @@
     EXPECT_EQ(Read("vuoto.s07"), "");
 }
 
+TEST_F(DownloadTest, RequestWithoutDataKeepsTheDownload) {
+    ASSERT_EQ(FunzScarico(Tx, Request({"V.1", "resto", Pack("head")}), 5), 0);
+
+    // Nothing after the code: refused, the download stays open.
+    EXPECT_EQ(FunzScarico(Tx, Request({"V.5"}), 5), 1);
+    EXPECT_TRUE(Failed());
+    EXPECT_EQ(Text(FileStatusRec.Funzione), "V.");
+    EXPECT_EQ(Text(FileStatusRec.File), "resto.s05");
+    EXPECT_EQ(Read("resto.s05"), "head");
+
+    // The same position with its data is then stored.
+    ASSERT_EQ(FunzScarico(Tx, Request({"V.5", Pack("tail")}), 5), 0);
+    EXPECT_EQ(Reply(), "\x18");
+    EXPECT_EQ(Read("resto.s05"), "headtail");
+}
+
 TEST_F(DownloadTest, Failures) {
     // No parameter 1.
     EXPECT_EQ(FunzScarico(Tx, Request({"V.1"}), 5), 1);
     EXPECT_TRUE(Failed());
 
-    // A body without a download in progress.
+    // A body without a download in progress: the other series and its archive are left alone.
+    Write("archivio.d05", "kept");
     for (const char* funz : {"", "X.", "W.", "Z."}) {
         SCOPED_TRACE(funz);
         SetText(FileStatusRec.Funzione, funz);
+        SetText(FileStatusRec.File, "archivio.d05");
+        Tx[0] = 0;  // no reply left from the pass before
         EXPECT_EQ(FunzScarico(Tx, Request({"V.1", Pack("data")}), 5), 1);
         EXPECT_TRUE(NoTransfer());
+        EXPECT_EQ(Text(FileStatusRec.Funzione), funz);
+        EXPECT_EQ(Text(FileStatusRec.File), "archivio.d05");
+        EXPECT_EQ(Read("archivio.d05"), "kept");
     }
 
     // A head for a later position of a missing file leaves nothing behind.
@@ -66,6 +95,7 @@
         SCOPED_TRACE(name);
         InstallRecordingMainWindow();
         FileStatusRec = TipoFileStatusRec{};
+        Tx[0] = 0;  // no reply left from the pass before
         EXPECT_EQ(FunzScarico(Tx, Request({"V.1", name, Pack("evil")}), 5), 1);
         EXPECT_TRUE(Failed());
         EXPECT_TRUE(Logged("Nome di file rifiutato: "));
